When the bot clears the hostage room, it always aims at the last enemy in the list. If it finds no uncovered spot on that enemy, it fires at the middle of the box anyway, straight through the hostage. It does this even when another guard stands in the open, or when a narrow edge of the enemy still shows. The first shot also settles for the body when a different guard's head is free. The bot should choose a shot that spares the hostage, prefer a free head for the first one, and briefly hold fire when no guard can be hit safely.

The weakness sits between two pieces of code. `clearTheHostageRoom` takes `room->getNpcs().back()` in every round, and `pointOffTheHostage` must then return some point on that one enemy. It tries twelve points, and if the hostage's box contains all of them it returns `mid(enemy)`. The comment there admits that the shot goes to the centre regardless. In a routine whose purpose is to clear the guards, that is the one shot that should not be taken.

The fallback point is certainly covered. The twelve tries span 0.1 to 0.9 of the enemy's width and 0.2 to 0.95 of its height, and a rectangle that contains all of them contains the centre too. So this is not a shot with a small risk: the crosshair lands inside the hostage's box every time. The hostage then probably dies, and a game that was meant to be won ends in a failure that has nothing to do with the game code under test.

A concrete case shows it. Take an enemy box 50 wide and 100 high at (100, 100), and a hostage box spanning x 103 to 160 and y 90 to 210. The tried x values are 125, 105 and 145, and all of them are covered at every height, so the present code aims at (125, 150), which is on the hostage. Yet the enemy still shows from x 100 to x 103. With the new code the left strip is 3 wide and its middle is (101.5, 150), which lies on the enemy and off the hostage.

I could get that point from a denser grid, but any grid has a step below which it misses a visible edge, and it costs more tries. Once the twelve points have failed, the hostage covers the middle of the enemy's box, so whatever is still free is a strip along one of the four sides. Comparing the four widths gives the answer directly. `pointInAStrip` does this and is called only after the existing tries, so an enemy that already has a clear point among the twelve keeps exactly the point it gets now.

A strip can also be too thin to trust. `aimRoomCrosshairAt` turns a distance into a finger move divided by `kQuickGain`, and it probably does not correct itself afterwards. I therefore ask for a strip at least 2 units wide, which leaves the chosen point at least 1 unit from the hostage's edge. When no strip reaches that width, `pointOffTheHostage` has to be able to say so, and `std::optional` expresses this better than a special coordinate that every caller would have to recognise.

An empty answer only helps if someone can act on it, so the choice of the enemy moves into a helper, `pickAShot`. It walks the list from the back, which keeps the last enemy as the first candidate. For a shot that does not ask for the head, the first enemy with a clear point wins. If the hostage in the example spans x 90 to 160 instead, every strip width is negative and that guard is skipped. A second guard standing in the open is then shot first, whereas the present code never considers it while the covered one is at the back of the list.

The first shot needs one more rule. `LevelOneBot` promises that the first kill in the hostage room is a headshot, but today the head is only the first height tried on a single enemy. Suppose the hostage covers x 90 to 160 and y 180 to 230 in front of the same enemy. The points at y 195 are all covered, so the function moves on to 0.6 of the height and returns (125, 160), which is a body shot. Another guard with a free head is ignored.

In `pickAShot` such a body point is only remembered while the search goes on for a head. To tell the two apart I use `hasShootTheHead`, which `LSAdytum.h` declares and which defines the head zone as the top 0.2747253 of the height. For the example box the zone starts at about y 172.5, so 160 is outside it and 195 is inside. Repeating that fraction in the bot would risk drifting away from the game's own rule. If no enemy offers a head, the first remembered body point is used, which for a single guard is what happens today.

When no enemy can be hit safely, the bot should wait instead of shooting. I do not know from these lines whether the guards or the hostage change place while the room is open, so the wait has to be bounded. Ten waits of 0.2 seconds add up to 2 seconds of game time, and they go through `rec_.wait`, so the recorded script stays in step with the played game. If the hostage still covers everyone after that, the method returns with guards left, just as it already may after ten shots.

I count waits separately from shots so that holding fire does not use up the ten shots. The `headshot` flag can go as well, because `shots == 0` says the same thing, and it stays true across waits. The head is therefore still wanted when the first real shot comes after a pause. When the last guard's head is clear at the start and one of the twelve points is clear in later rounds, the events sent to the harness are the same as before, so winning games of that kind replay unchanged.

`shootTheHostage` stays out of this, since hitting the hostage is its whole purpose. The method signatures are untouched too: `ScenarioTest.cpp` calls `bot.clearTheHostageRoom(room)` and then waits for a result screen, and that call compiles as it does now. The helpers live in the anonymous namespace, and only `<optional>` is needed as a new include.

A test should arrange the room's sprites with `setPosition` and play from there. One case covers the last guard fully while another guard is free, and expects the free one to fall while the hostage lives. A second leaves a strip a few units wide and expects a hit on the guard. A third covers the only guard completely and expects no touch in the recorder's lines, just a wait of 120 frames, provided that nobody in the room moves meanwhile. The ordinary winning game remains the check that an unobstructed room still plays out as before.

@@ -4,13 +4,15 @@
  * so the text and the played game stay in step. The player part asks the battle singleton for
  * enemies, doors and rooms, drags the crosshair with one finger and taps the buttons. The field
  * has to be cleared first, since the door search needs doors and rooms; that search leaves the
- * hostage room open for the room steps that follow.
+ * hostage room open for the room steps that follow. Clearing that room picks shots that pass the
+ * hostage by and holds fire for a while when there is none.
  */
 #include "LevelOneBot.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "LSAdytum.h"
 #include "LSFailure.h"
@@ -28,6 +30,9 @@
 // same frame as the previous event of that finger.
 constexpr float kQuickGain = 12;
 constexpr int kAimFinger = 1;
+// A strip of an enemy beside the hostage has to be this wide to be shot at, so that its middle is
+// at least one unit away from the hostage.
+constexpr float kNarrowestStrip = 2;
 
 engine::Vec2 mid(const engine::Rect& r) { return {r.getMidX(), r.getMidY()}; }
 
@@ -41,8 +46,30 @@
     return false;
 }
 
-// A point of the enemy's box that the hostage does not cover, in its head if asked.
-engine::Vec2 pointOffTheHostage(const engine::Rect& enemy, const engine::Rect& hostage, bool head) {
+// For a hostage that covers the middle of the enemy's box: the middle of the widest strip that
+// still shows at one of the four sides, or nothing when every strip is too narrow.
+std::optional<engine::Vec2> pointInAStrip(const engine::Rect& enemy, const engine::Rect& hostage) {
+    struct Strip {
+        float width;  // negative where the hostage reaches past the enemy
+        engine::Vec2 middle;
+    };
+    const engine::Vec2 centre = mid(enemy);
+    const Strip strips[] = {
+        {hostage.getMinX() - enemy.getMinX(), {(enemy.getMinX() + hostage.getMinX()) / 2, centre.y}},
+        {enemy.getMaxX() - hostage.getMaxX(), {(enemy.getMaxX() + hostage.getMaxX()) / 2, centre.y}},
+        {enemy.getMaxY() - hostage.getMaxY(), {centre.x, (enemy.getMaxY() + hostage.getMaxY()) / 2}},
+        {hostage.getMinY() - enemy.getMinY(), {centre.x, (enemy.getMinY() + hostage.getMinY()) / 2}},
+    };
+    const Strip* widest = &strips[0];
+    for (const Strip& strip : strips)
+        if (strip.width > widest->width) widest = &strip;
+    if (widest->width < kNarrowestStrip) return std::nullopt;
+    return widest->middle;
+}
+
+// A point of the enemy's box that the hostage does not cover, in its head if asked and possible;
+// nothing when the hostage covers the enemy.
+std::optional<engine::Vec2> pointOffTheHostage(const engine::Rect& enemy, const engine::Rect& hostage, bool head) {
     // Tries the wanted height first, and at each height the middle before the sides. For an enemy
     // box 50 wide starting at x 100 the tries are x 125, 105 and 145.
     for (const float fy : {head ? 0.95f : 0.4f, 0.6f, 0.2f, 0.95f})
@@ -50,8 +77,25 @@
             const engine::Vec2 p(enemy.getMinX() + fx * enemy.size.width, enemy.getMinY() + fy * enemy.size.height);
             if (!hostage.containsPoint(p)) return p;
         }
-    // The hostage covers all twelve points, so the shot goes to the centre regardless.
-    return mid(enemy);
+    // The hostage covers all twelve points, so only an edge of the enemy can still show.
+    return pointInAStrip(enemy, hostage);
+}
+
+// Where to shoot in the room without hitting the hostage, or nothing when it covers every enemy.
+// The last enemy in the list comes first. If the head is asked for, an enemy with a free head goes
+// before one that shows only its body.
+std::optional<engine::Vec2> pickAShot(const LSAdytum* room, bool head) {
+    const auto& npcs = room->getNpcs();
+    const engine::Rect hostage = room->getHostage()->boundingBox();
+    std::optional<engine::Vec2> body;
+    for (std::size_t i = npcs.size(); i-- > 0;) {
+        const engine::Rect enemy = npcs[i]->boundingBox();
+        const std::optional<engine::Vec2> p = pointOffTheHostage(enemy, hostage, head);
+        if (!p) continue;
+        if (!head || hasShootTheHead(enemy, *p)) return p;
+        if (!body) body = p;
+    }
+    return body;
 }
 
 }  // namespace
@@ -293,14 +337,20 @@
 }
 
 void LevelOneBot::clearTheHostageRoom(LSAdytum* room) {
-    bool headshot = true;
-    // Aims at the last enemy in the list and stops after ten shots even if some are left. Only the
-    // first shot tries for the head.
-    for (int shots = 0; !room->getNpcs().empty() && shots < 10; ++shots) {
-        aimRoomCrosshairAt(room, pointOffTheHostage(room->getNpcs().back()->boundingBox(),
-                                                    room->getHostage()->boundingBox(), headshot));
+    int shots = 0, waits = 0;
+    // Stops after ten shots or ten waits even if some enemies are left. Only the first shot tries
+    // for the head.
+    while (!room->getNpcs().empty() && shots < 10 && waits < 10) {
+        const std::optional<engine::Vec2> target = pickAShot(room, shots == 0);
+        if (!target) {
+            // Holds fire, since any shot would hit the hostage.
+            rec_.wait(0.2);
+            ++waits;
+            continue;
+        }
+        aimRoomCrosshairAt(room, *target);
         fire();
-        headshot = false;
+        ++shots;
     }
 }
 
